The desktop tests check the copied results and the accessible names of the value labels separately, so a copied value that differs from its label could go unnoticed. Make the tests compare the two for several SOLVEs. They should also follow copying through a sequence of SOLVEs: a failed one leaves the previous copy on the clipboard, and the next good one makes copying available again with its own results. Check that the plain-text copy has no notice outside its expected ending, and cover the copied table for a case with two notices and a case with none.

The value test goes through eight labels, each identified by a quantity and a place, and compares each accessible name with a string written out in its data. The copy tests compare the clipboard with other strings, also written out. Nothing in those lines takes one SOLVE and asks whether the label and the copied line give the same number. If the rounding changed on one side for entries whose values are not spelled out on both sides, these tests would probably still pass.

The second weakness is in nothingToCopyWithoutResults. It presses the copy keys after a failed SOLVE and expects an empty string, and its own comment explains that the clipboard stays empty because init cleared it. That shows that a disabled shortcut puts nothing on the clipboard. It does not show that an earlier copy survives, because no copy is made before the failure. The test also ends there, so it never shows that copying comes back.

To compare copy and labels I need the list of quantities and places in two tests. At present it is a local array called shown inside valuesSayWhatTheyAre. I move it to file scope as labelledValues, with the same eight pairs in the same order, because the names column is matched by index. The loop and its comparison with names[i] keep their meaning.

The new comparison starts from resultWords in the fixture header, which gives each result's name and unit as literal text. The program has a similar table in resultFields, but the fixture writes its words out so that a changed word shows as a failure. If I took the names from the program's table, a wrong name would agree with itself. The numbers need no literals at all, because the copy supplies one side and the label the other.

The two forms differ in a regular way. The copy puts the unit in brackets after the name and the value after a tab, while the label puts a colon after the name and the unit at the end. Shares have no unit, so both forms need a branch for an empty unit. For the entries 400, 0.4 and 440, the copied line should be "Outside surface temperature Ts_out (°C)", a tab and 470.24, and the label should read "Outside surface temperature Ts_out: 470.24 °C". Under the present lines no check connects those two strings. Under the new ones, a label that said 470.2 would fail.

Reading a value out of the copy needs a small parser, copiedValues. It splits the text into lines, splits each line at its tab, and returns the values of the lines whose first cell equals the given name. It returns a list rather than one string because Notice can head several lines. For a result the list must have exactly one member, so a missing or doubled line fails with the whole copy printed. I compare the whole first cell, since a prefix match could take a longer name for a shorter one.

All ten results in resultWords are required in the copy, but only the eight in labelledValues are compared with a label. The shares of convection and radiation have no entry in that array, and I do not want to guess where their labels stand. The results panel says that some flows stand twice, on the schematic and in a column, and the array uses the schematic for them. I leave the column labels alone, because their accessible names would have to be checked first.

For the sequence, one test makes a good SOLVE and copies it, then makes a failing one with abc as the emissivity. The action must be disabled, and the copy keys must leave the first copy in place. A good SOLVE with 20, 0.8 and 40 follows, and its copy must hold those three entries and no notice. Finally the first entries are solved again, and the copy must equal the first one exactly. That last step would catch anything carried over from the failure or from the SOLVE in between.

Several tests repeat the same call with Ctrl, Shift and C, then read the clipboard. I give the test class two helpers. The first, pressCopyKeys, only sends the keys to a given widget. The second, copyFrom, clears the clipboard, sends the keys and returns the text, so what it returns can only come from that key press. The sequence test needs the first one after the failure, since clearing there would destroy the very copy that has to survive. The table test uses it too, because it reads the MIME data and not just the text.

With copyFrom in place, shortcutCopiesWhatTheWindowShows no longer needs its own clear before the second copy. It still sends the keys once to the first entry and once to the window, which matters because the shortcut has to work from both. The comparison with the full expected text stays, and the second copy is still compared with the first. In nothingToCopyWithoutResults the comment about init would become misleading, so it now says that copyFrom did the clearing.

The test for the end of the copy has a gap of its own. It uses endsWith, so a notice placed above the expected tail would pass. I compare the notices of the whole copy with those of the tail, using the same parser on both. This works because each tail consists of whole lines. When the tail has no notice, both lists are empty, so a stray notice anywhere fails. The endsWith check stays and still pins the figures and their position.

For the table I add the entries 400, 0.4 and 440. The iteration stops at 470.24 °C and the balance closes at 409.81 °C, so the surface temperature row holds both, in that order. The two notices make two rows that share the first cell Notice, which would catch a table that kept only one of them. I leave the balance's flows out of the expected rows, since the notice gives only their total and I would rather not assume how each one is rounded.

The other new table case, 20, 0.8 and 40, is the quiet one. It expects the ambient entry and the balance's temperature of 31.19 °C, and it lists Notice among the absent first cells. I do not claim that there is no row headed "Notice where the balance closes", because the plain text says nothing about the balance's own notices. The test compares first cells exactly, so the two headings do not get mixed up.

The program itself does not change, and no existing expectation is loosened. What the new tests should pin down is agreement: each result is copied once, each of the eight labels says the copied value, and the clipboard follows the SOLVEs. All the entries I use for the label comparison solve to results, so the test never has to deal with a missing label except as a failure. A QVERIFY on the label pointer keeps such a failure readable.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives the heat-flow desktop window through a WindowFixture, which init
  * builds fresh for each test and cleanup destroys. The tests check accessible names and label
  * relations, notifications seen through recorded accessibility events, and the Ctrl+Shift+C copy
- * as plain text and as an HTML table. They also check what the window says when copy or report is
- * unavailable, and the Tab order of a separately built window inside a scrolling shell. The tests
+ * as plain text and as an HTML table, which must agree with the value labels and follow each SOLVE.
+ * They also check what the window says when copy or report is unavailable, and the Tab order of a
+ * separately built window inside a scrolling shell. The tests
  * share the accessibleEvents list, filled by an update handler that only the announcement tests
  * install, and the clipboard, which init clears so each comparison sees only that test's copy.
  */
@@ -41,6 +42,32 @@
 void recordAccessibleEvent(QAccessibleEvent* event)
 {
     accessibleEvents.emplace_back(event->object(), event->type());
+}
+
+using results::Place;
+using text::Quantity;
+
+// Pairs each quantity with a place where its label sits in the window. The names column of
+// valuesSayWhatTheyAre_data follows this order.
+constexpr std::pair<Quantity, Place> labelledValues[] = {
+    {Quantity::Q_total, Place::Schematic}, {Quantity::Q_rad, Place::Schematic},
+    {Quantity::Q_conv, Place::Schematic},  {Quantity::Q_cond, Place::Schematic},
+    {Quantity::share_cond, Place::Column}, {Quantity::h_nc, Place::Column},
+    {Quantity::h_rad, Place::Column},      {Quantity::Ts_out, Place::Sentence},
+};
+
+// What the plain-text copy says under this name: the rest of each line whose first cell it is.
+// "Notice" can head several lines, a result only one.
+QStringList copiedValues(const QString& copied, const QString& name)
+{
+    QStringList values;
+    const QStringList lines = copied.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.first() == name)
+            values << cells.mid(1).join(u'\t');
+    }
+    return values;
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     void copiedTableHasBothAnswersSideBySide_data();
     void copiedTableHasBothAnswersSideBySide();
     void nothingToCopyWithoutResults();
+    void copyAgreesWithTheLabels_data();
+    void copyAgreesWithTheLabels();
+    void copyFollowsEachSolve();
     void unavailableActionsSayWhyByTheirKeys_data();
     void unavailableActionsSayWhyByTheirKeys();
 
@@ -74,6 +104,19 @@
     void press(const QString& a, const QString& b, const QString& c) { w_->press(a, b, c); }
     QLineEdit* entry(int n) const { return w_->entry(n); }
     QAction* copyAction() const { return w_->ui.copyResults; }
+    // Sends Ctrl+Shift+C to the widget and leaves the clipboard as the window then has it.
+    void pressCopyKeys(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The plain text that these keys alone put on the clipboard: it is emptied first, so an
+    // earlier copy is never taken for a new one.
+    QString copyFrom(QWidget* target)
+    {
+        QGuiApplication::clipboard()->clear();
+        pressCopyKeys(target);
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Owns the window under test; window_ points into it and is valid only until cleanup resets
     // w_.
@@ -154,19 +197,9 @@
     // A press before: the names follow each press, not only the first.
     press("30", "0.5", "80");
     press(entries[0], entries[1], entries[2]);
-    using results::Place;
-    using text::Quantity;
-    // Pairs each quantity with the place its label sits in the window, in the same order as the
-    // names column, so index i matches names[i].
-    const std::pair<Quantity, Place> shown[] = {
-        {Quantity::Q_total, Place::Schematic}, {Quantity::Q_rad, Place::Schematic},
-        {Quantity::Q_conv, Place::Schematic},  {Quantity::Q_cond, Place::Schematic},
-        {Quantity::share_cond, Place::Column}, {Quantity::h_nc, Place::Column},
-        {Quantity::h_rad, Place::Column},      {Quantity::Ts_out, Place::Sentence},
-    };
-    // Eight is the length of both shown and names.
+    // Eight is the length of both labelledValues and names, which share their order.
     for (int i = 0; i < 8; ++i) {
-        QLabel* label = w_->value(shown[i].first, shown[i].second);
+        QLabel* label = w_->value(labelledValues[i].first, labelledValues[i].second);
         QVERIFY(label);
         QAccessibleInterface* value = QAccessible::queryAccessibleInterface(label);
         QCOMPARE(value->text(QAccessible::Name), names[i]);
@@ -254,8 +287,8 @@
     press(" 25 ", "0.9", "1e2");
     QVERIFY(copyAction()->isEnabled());
     // Sent to the entry, so the shortcut has to work while an entry has the focus.
-    QTest::keyClick(entry(1), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    const QString copied = copyFrom(entry(1));
+    QCOMPARE(copied,
              QString::fromUtf8("Ambient Temprature, T∞ (°C)\t25\n"
                                "Emissivity of the wall, ϵ\t0.9\n"
                                "Ts_in(°C)\t1e2\n"
@@ -276,16 +309,12 @@
                                "Notice\tThe iteration stopped after 1 pass at 74.91 °C, where "
                                "the wall conducts 250.9 W and the surface gives off 500.81 W; the "
                                "wall's energy balance closes at 60.97 °C with 390.29 W.\n"));
-    const QString copied = QGuiApplication::clipboard()->text();
 
     // Entries edited after the press do not change what was computed, nor add to it.
     entry(1)->setText(QStringLiteral("40"));
-    // Emptied first, so the comparison proves that a second copy was made and that it matches the
-    // first.
-    QGuiApplication::clipboard()->clear();
-    // This time the key goes to the window itself rather than to an entry.
-    QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // This time the key goes to the window itself rather than to an entry. copyFrom empties the
+    // clipboard first, so the comparison proves that a second copy was made.
+    QCOMPARE(copyFrom(window_), copied);
 }
 
 // After the results: the balance's figures that apply, then a line for each notice.
@@ -330,8 +359,9 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, tail);
     press(entries[0], entries[1], entries[2]);
-    QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copyFrom(window_);
+    // The copy's notices are the tail's, in the same order: none stands further up.
+    QCOMPARE(copiedValues(copied, "Notice"), copiedValues(tail, "Notice"));
     // The leading newline makes the tail start at the beginning of a line. On failure the whole
     // copy is printed.
     QVERIFY2(copied.endsWith(u'\n' + tail), qPrintable(copied));
@@ -390,6 +420,26 @@
                                   "balance closes "
                                   "at 60.97 °C with 390.29 W.")}
         << QStringList{"Notice where the balance closes"};
+    // Each of the iteration's notices has a row of its own, under the same first cell.
+    QTest::newRow("two notices")
+        << QStringList{"400", "0.4", "440"}
+        << QList<QStringList>{row("Outside surface temperature Ts_out (°C)|470.24|409.81"),
+                              row("Surface temperature at which the wall's energy balance closes "
+                                  "(°C)|409.81"),
+                              row("Notice|The iteration stopped after 3 passes at 470.24 °C, "
+                                  "where the wall conducts -302.4 W and the surface gives off "
+                                  "2393.48 W; the wall's energy balance closes at 409.81 °C with "
+                                  "301.92 W."),
+                              row("Notice|The surface lies 30.24 K above the inside, outside the "
+                                  "range from the air to the inside, within the iteration's "
+                                  "tolerance.")}
+        << QStringList{};
+    QTest::newRow("no notice")
+        << QStringList{"20", "0.8", "40"}
+        << QList<QStringList>{row("Ambient Temprature, T∞ (°C)|20"),
+                              row("Surface temperature at which the wall's energy balance closes "
+                                  "(°C)|31.19")}
+        << QStringList{"Notice"};
     QTest::newRow("heat into the wall")
         << QStringList{"25", "0.9", "10"}
         << QList<QStringList>{row("Total heat flow (W)|0.0|-67.35"),
@@ -417,7 +467,7 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QStringList, absent);
     press(entries[0], entries[1], entries[2]);
-    QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCopyKeys(window_);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied && copied->hasHtml());
     const QList<QStringList> table = tableRows(copied->html());
@@ -447,9 +497,74 @@
     // longer offered.
     press("25", "abc", "100");
     QVERIFY(!copyAction()->isEnabled());
-    QTest::keyClick(window_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    // Stays empty because init cleared it and the disabled shortcut copies nothing.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // Stays empty because copyFrom cleared it and the disabled shortcut copies nothing.
+    QCOMPARE(copyFrom(window_), QString());
+}
+
+void DesktopTest::copyAgreesWithTheLabels_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one notice") << QStringList{"25", "0.9", "100"};
+    QTest::newRow("no notice") << QStringList{"20", "0.8", "40"};
+    QTest::newRow("two notices") << QStringList{"400", "0.4", "440"};
+}
+
+// What is pasted for a result is what a screen reader says of its label. No number is written
+// out here: the copy and the label are each other's check.
+void DesktopTest::copyAgreesWithTheLabels()
+{
+    QFETCH(QStringList, entries);
+    // A press before: both have to move on to the last press's values.
+    press("30", "0.5", "80");
+    press(entries[0], entries[1], entries[2]);
+    const QString copied = copyFrom(window_);
+    for (const ResultWords& words : resultWords) {
+        const QString name = QString::fromUtf8(words.name);
+        const QString unit = QString::fromUtf8(words.unit);
+        // A share has no unit, and then neither form leaves room for one.
+        const QString head =
+            unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+        const QStringList values = copiedValues(copied, head);
+        QVERIFY2(values.size() == 1, qPrintable(head + u'\n' + copied));
+        QString said = name + QStringLiteral(": ") + values.first();
+        if (!unit.isEmpty())
+            said += u' ' + unit;
+        for (const auto& [quantity, place] : labelledValues) {
+            if (quantity != words.quantity)
+                continue;
+            QLabel* label = w_->value(quantity, place);
+            QVERIFY(label);
+            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), said);
+        }
+    }
+}
+
+// A failed SOLVE takes copying away but not what was copied; the next good one brings it back.
+void DesktopTest::copyFollowsEachSolve()
+{
+    press("25", "0.9", "100");
+    const QString first = copyFrom(window_);
+    QCOMPARE(copiedValues(first, "Notice").size(), 1);
+
+    press("25", "abc", "100");
+    QVERIFY(!copyAction()->isEnabled());
+    // Not copyFrom, which would empty the clipboard: the earlier copy has to survive the keys.
+    pressCopyKeys(window_);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first);
+
+    const QStringList entries{"20", "0.8", "40"};
+    press(entries[0], entries[1], entries[2]);
+    QVERIFY(copyAction()->isEnabled());
+    const QString second = copyFrom(window_);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(copiedValues(second, QString::fromUtf8(entryWords[i].name)),
+                 QStringList(entries[i]));
+    // The first press's notice is not carried over to results that have none.
+    QCOMPARE(copiedValues(second, "Notice"), QStringList());
+
+    // The same entries give the same copy, whatever was solved or refused in between.
+    press("25", "0.9", "100");
+    QCOMPARE(copyFrom(window_), first);
 }
 
 void DesktopTest::unavailableActionsSayWhyByTheirKeys_data()
